The area item settings in the build panel config tests are fixed and valid, so broken ones go untested. Cover an unknown area, an empty icon and an area listed twice, so that a faulty panel config is known to fail at parsing.

Config takes only the sort order. The AreaItemSettings array it builds always holds the same two sound entries, area type 8 with "area/Bathroom" and area type 4 with "area/Parking". A test can therefore break the sort order, as Config({42}) does, but it has no way to hand FromJson a faulty area item. The contract of BuildItemsConfig::FromJson promises InvalidOperationError for an unknown type, an empty icon and a type listed twice, and those promises apply to the item settings as well.

I prefer an optional second parameter on Config to a separate document in each test. Every case then differs from a known good config by exactly one entry, and calls that pass only an order keep working. The default is a JSON null, which means nothing is appended, so those calls still parse the same document. The helper must not validate the extra entry, because judging it is the parser's job. The comment above Config says that only areas 8 and 4 have icons, so it has to mention the exception.

A rejection proves little if any third entry would fail. For that reason the test first adds area type 3 with "area/Kitchen" and expects GetAreaIconSprite(AreaType::Kitchen) to return that string. After that, area type 42 stands for an area that does not exist, area type 3 with "" for the empty icon, and area type 8 with "area/Washroom" for the duplicate. The duplicate carries a different icon on purpose, since a silent overwrite would be the harmful outcome there.

Today Config({}) can only yield the two fixed icons. With the extra entry for area type 3 and its proper icon it yields a third one, and with the same entry and an empty icon it should throw InvalidOperationError during parsing, before any lookup. The expected error type comes from the declared contract of FromJson. I leave the table settings alone, because this helper option concerns area items.

@@ -34,13 +34,18 @@
 
 // Parses a config in which only table type 0 and the areas 8 (Bathroom) and 4 (Parking) have
 // icons, so other lookups can be used to test the failure path. The caller chooses the sort order;
-// an empty vector becomes an empty JSON array, which is accepted.
-BuildItemsConfig Config(std::vector<int> order) {
+// an empty vector becomes an empty JSON array, which is accepted. The one exception to the fixed
+// icons is extraAreaItem: when given, it is appended to the area settings unchecked, so it can add
+// an icon or be invalid.
+BuildItemsConfig Config(std::vector<int> order, const nlohmann::json& extraAreaItem = nullptr) {
     // The lists are marked as arrays explicitly because nlohmann turns a brace list of
     // string-keyed pairs into an object.
     nlohmann::json document = {{"TableItemSettings", nlohmann::json::array({{{"TableType", 0}, {"Icon", "table/Small"}}})},
                                {"AreaItemSettings", nlohmann::json::array({{{"AreaType", 8}, {"Icon", "area/Bathroom"}}, {{"AreaType", 4}, {"Icon", "area/Parking"}}})},
                                {"AreaTypeSortOrder", order}};
+    if (!extraAreaItem.is_null()) {
+        document["AreaItemSettings"].push_back(extraAreaItem);
+    }
     return BuildItemsConfig::FromJson(document);
 }
 
@@ -59,6 +64,17 @@
     EXPECT_THROW(config.GetTableIconSprite(world::dining_room::TableType::Big), platform::core::ArgumentNullError);
     EXPECT_THROW(Config({8, 8}), platform::core::InvalidOperationError) << "an area listed twice";
     EXPECT_THROW(Config({42}), platform::core::InvalidOperationError) << "an area that does not exist";
+}
+
+TEST(BuildItemsConfigTest, ABrokenAreaItemIsRejectedWhileParsing) {
+    // A sound extra item is accepted, so each rejection below is due to the fault in its item.
+    auto config = Config({}, {{"AreaType", 3}, {"Icon", "area/Kitchen"}});
+    EXPECT_EQ(config.GetAreaIconSprite(AreaType::Kitchen), "area/Kitchen");
+    EXPECT_THROW(Config({}, {{"AreaType", 42}, {"Icon", "area/Kitchen"}}), platform::core::InvalidOperationError)
+        << "an area that does not exist";
+    EXPECT_THROW(Config({}, {{"AreaType", 3}, {"Icon", ""}}), platform::core::InvalidOperationError) << "an empty icon";
+    EXPECT_THROW(Config({}, {{"AreaType", 8}, {"Icon", "area/Washroom"}}), platform::core::InvalidOperationError)
+        << "an area with two icons";
 }
 
 // Keeps the last value given to each setter that the tests look at. Both flags start as false, so
